The install record tests only check reading through a file on disk. `parse_install_record`, which takes the record's text directly, is never called, and nothing checks that a text from `write_install_record_text` can be read back. A mismatch between writer and reader would make a finished install look as if it had no record. Please cover parsing from text next to reading from the file, add more malformed and unusual record texts, and check that written records come back with the same fields, including escaped and non-ASCII characters, and are refused when cut short.

The table test for install records writes each text to `record_file()` and calls `read_install_record()`, then compares `r.has_value()` with `c.readable`. That covers the route through the file system. The header also declares `parse_install_record(std::string_view)`, and its comment says that it treats the text as `read_install_record` does and gives nothing for anything but a valid record. No check holds that promise today, so the two functions could drift apart without a failing test.

The second gap is between writing and reading. The expectations for `write_install_record_text` compare its output with fixed strings, for example version `1` with no game root and executable `x`. Those strings pin the layout, but they do not show that the reader accepts that layout. If the writer escaped a character in a way the reader decodes differently, the fixed strings would still match for the simple values they contain.

The loop already has everything needed for the first gap. After `r` has passed its check against `c.readable`, I can parse the same `c.text` directly and require the same answer as `r`. This is better than a second table for the text function, because a copied table could fall behind the first one. It also means that a row added later is checked through both functions without further work.

The comparison needs a little support, because `InstalledGameRecord` is a plain struct without an `operator==`. I do not want to change the header for the sake of a test, so a small function in the test file compares `version`, `game_root` and `executable` one by one, after checking that both sides have a value or both lack one. Its `ASSERT_EQ` returns early on a mismatch, so an empty optional is not dereferenced. It takes the record text as a message, so a failure names the input that caused it.

The table itself can say more about what makes a record well formed. Its comment mentions a missing closing brace, but not what happens when something follows the brace. The JSON reader's contract is one value surrounded by nothing but JSON white space. A record with blanks, line breaks and a tab around it must therefore be read normally, while the same kind of object followed by ` x` or by `{}` must be refused. The comment has to mention both outcomes, otherwise it describes only part of the table.

I also want rows for a repeated `gameRoot` and a repeated `executable`. The `gameRoot` row is interesting because its second value is null, and null alone is accepted for that key, so the repetition is the only fault in that text. For the repeated `executable` I use the same path twice, which shows that agreeing values do not excuse the repetition. A null `version` and an `executable` given as an array complete the wrong types for required strings. I expect these to be refused because the shared record reader rejects repeated fields and its string reader rejects other types; the record parser probably uses both.

For the second gap I write several records and parse the result without any sandbox, since both functions work on text alone. Plain Windows paths and an unset root come first. Another record holds quotes, a line break, a tab, the control character 0x01 and a backslash, all of which JSON must escape. A further one holds `\u00fc` and a character beyond the basic plane, because folder names can contain both. A root whose text is literally `null` must come back as that string and must not turn into an unset root.

Truncation deserves a check in the same place. The written text ends with the closing brace of its only object, so no shorter prefix is a complete JSON value. Take version `1`, no root and executable `x`: the written text is 41 bytes long, so the prefixes of 0 to 40 bytes must all give `std::nullopt`, and only the full text gives the record. Cutting at every length also stops the text inside keys, inside strings and in the middle of escapes, which one hand-picked broken row does not do. The texts are short, so the extra parses cost very little.

As a concrete comparison, take the text `{"version":"1.2","executable":"/g/x.exe"} x`. The present table has no such row, so a reader that stopped at the brace and returned version `1.2` would go unnoticed. With the row in place, both the file and the text route must return no value. For the row with white space around the object, both routes must return version `1.2`, root `/g` and executable `/g/x.exe`.

The existing rows and expectations stay as they are, including the exact strings for the written layout. Those strings are still needed, because a round trip alone would accept a writer and a reader that had changed the format together. I leave the rules for choosing between a record and a configured folder out of this, since they concern files and folders and not the text of the record.

@@ -35,6 +35,17 @@
   const fs::path path = root / project / "Binaries" / "Win64" / exe;
   write_file_of_size(path, kJustEnough);
   return path;
+}
+
+// InstalledGameRecord has no operator==, so two answers are compared field by field. Two absent
+// records count as the same answer.
+void expect_same_record(const std::optional<InstalledGameRecord>& actual,
+                        const std::optional<InstalledGameRecord>& expected, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->version, expected->version) << what;
+  EXPECT_EQ(actual->game_root, expected->game_root) << what;
+  EXPECT_EQ(actual->executable, expected->executable) << what;
 }
 
 // Unqualified names such as default_install_root() give the sandbox's expected paths, while the
@@ -147,9 +158,10 @@
     bool readable;
   };
   // version and executable are required strings, while gameRoot may be missing or null and reads
-  // as unset either way. An unknown key is ignored, but a repeated key, a wrong type, a missing
-  // closing brace or an array in place of an object makes the whole record unreadable. The paths
-  // are only text at this stage: the test never creates /g.
+  // as unset either way. White space around the object and an unknown key are ignored, but a
+  // repeated key, a wrong type, a missing closing brace, anything else after that brace or an
+  // array in place of an object makes the whole record unreadable. The paths are only text at
+  // this stage: the test never creates /g.
   const Case cases[] = {
       {R"({"version":"1.2","gameRoot":"/g","executable":"/g/x.exe"})", "/g", true},
       {R"({"executable":"/g/x.exe","unknown":[1,{}],"version":"1.2"})", std::nullopt, true},
@@ -162,6 +174,13 @@
       {R"({"version":"1.2","executable":"/g/x.exe")", std::nullopt, false},
       {"{\"version\":\"1.\xff\",\"executable\":\"/g/x.exe\"}", std::nullopt, false},
       {R"(["1.2","/g","/g/x.exe"])", std::nullopt, false},
+      {" \r\n\t{\"version\":\"1.2\",\"gameRoot\":\"/g\",\"executable\":\"/g/x.exe\"}\n", "/g", true},
+      {R"({"version":"1.2","executable":"/g/x.exe"} x)", std::nullopt, false},
+      {R"({"version":"1.2","executable":"/g/x.exe"}{})", std::nullopt, false},
+      {R"({"version":"1.2","gameRoot":"/g","gameRoot":null,"executable":"/g/x.exe"})", std::nullopt, false},
+      {R"({"version":"1.2","executable":"/g/x.exe","executable":"/g/x.exe"})", std::nullopt, false},
+      {R"({"version":null,"executable":"/g/x.exe"})", std::nullopt, false},
+      {R"({"version":"1.2","executable":["/g/x.exe"]})", std::nullopt, false},
       {"", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -170,6 +189,8 @@
     // A malformed record gives no value and no error text, the same answer as the missing file at
     // the end of this test.
     ASSERT_EQ(r.has_value(), c.readable) << c.text;
+    // The text on its own gets the same answer as the file that holds it.
+    expect_same_record(parse_install_record(c.text), r, c.text);
     if (!r) continue;
     EXPECT_EQ(r->version, "1.2");
     EXPECT_EQ(r->executable, "/g/x.exe");
@@ -187,6 +208,29 @@
             "  \"executable\": \"C:\\\\Games\\\\H\\\\P\\\\Binaries\\\\Win64\\\\P.exe\"\n}");
   EXPECT_EQ(write_install_record_text({"1", std::nullopt, "x"}),
             "{\n  \"version\": \"1\",\n  \"executable\": \"x\"\n}");
+}
+
+// The reader has to accept whatever the writer produces. The exact layout is pinned above; here
+// only the fields count.
+TEST(InstallRecord, WrittenTextReadsBackUnchanged) {
+  const InstalledGameRecord records[] = {
+      {"0.9.1", "C:\\Games\\H", "C:\\Games\\H\\P\\Binaries\\Win64\\P.exe"},
+      {"1", std::nullopt, "x"},
+      // Characters that JSON has to escape.
+      {"1.0 \"beta\"", "/g/line\nbreak\ttab\x01", "/g/back\\slash/P.exe"},
+      // Two bytes and four bytes in UTF-8.
+      {"2.0", "/g/\u00fcber", "/g/\U0001F3AE/P.exe"},
+      // A root that merely spells null is still a string, not an unset root.
+      {"3.0", "null", "x"},
+  };
+  for (const InstalledGameRecord& r : records) {
+    const std::string written = write_install_record_text(r);
+    expect_same_record(parse_install_record(written), r, written);
+    // The closing brace is the last byte, so a text cut off at any earlier point is no record.
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      EXPECT_EQ(parse_install_record(written.substr(0, n)), std::nullopt) << n << " bytes of " << written;
+    }
+  }
 }
 
 TEST_F(Locations, ProjectProbeAcceptsOnlyLargeLowerCaseExe) {
